The load client spends more system calls on each exchange than the exchange needs. After a connect it queries the socket and changes its epoll registration. While reading the answer it makes extra reads that bring no data. The client drives the whole load from one thread on the same machine as the peer, so this overhead lowers the rate it can offer and blurs the comparison between peers. Please cut the per-exchange overhead in the load mode. The peer must still receive the same request line, and the options and output format must not change.

The load mode exists to measure a peer, but it runs over loopback, so whatever the client spends on an exchange comes out of the same machine. If the client's single thread saturates first, the printed rate describes the client. The cost I can control is the number of system calls between the end of the connect and the close.

Today the first event on a connecting socket leads to three calls: `getsockopt` for `SO_ERROR`, `send` for the request, and `epoll_ctl` with `EPOLL_CTL_MOD` to drop `EPOLLOUT`. Only the `send` moves the exchange forward. The read loop then calls `recv` again after each read that returns data, even when that read has plainly emptied the socket.

The `EPOLL_CTL_MOD` is there because the registration is level-triggered. A connected socket with room in its send buffer is always writable, so leaving `EPOLLOUT` in place would make `epoll_wait` return the socket continuously. Registering once with `EPOLLET` removes the reason for the second registration, because writability is then reported when the connect completes and does not keep waking the thread. I put the event set in a constant, `kInterest`, since the rule that comes with it deserves an explanation in one place.

That rule is that whatever an event announced must be consumed, because it is not announced again. The present connect branch ends in an unconditional `continue`, which is safe only with level triggering. If the peer has already sent something or closed by the time the connect event is collected, that event also carries `EPOLLIN` or `EPOLLRDHUP`, and skipping the read could leave the slot waiting forever. So after the `send` I move on to the next event only when neither bit is set, and otherwise fall through to the read loop. Anything that arrives after the event was collected raises a new one.

The `SO_ERROR` query can go because epoll already supplies the answer. A failed connect leaves a pending error on the socket, and epoll reports that as `EPOLLERR` whether or not it was requested. Testing that bit takes the same path as today: `finish(slot, false)`, then `start(slot)`. If an error arrives just after the event, the `send` fails and a later event brings the socket back to the read loop. With no answer collected, that exchange does not count as an approval.

On a stream socket, a `recv` that returns fewer bytes than the buffer holds has drained what was queued. If the event did not include `EPOLLRDHUP`, the close is still to come and will raise its own event, so another `recv` now would most likely return only `EAGAIN`. If it did include `EPOLLRDHUP`, the peer's end of stream had already been processed in order, so a short read means the answer is complete. I can then call `finish` with `IsApproval(c.answer)` directly, without a `recv` just to see zero.

Two cases still need the loop to continue. A read that returns exactly `sizeof buffer`, 4096 bytes, may have left more behind, so it must read again. An event with `EPOLLERR` also reads on, so that a reset is found by the following `recv` and is not mistaken for a clean close. There is one narrow difference: if a reset lands after an event that showed only a clean close, the exchange is now judged by the answer it received. I accept that, since the answer was complete at that point.

Take a 200-byte answer whose close arrives with it. From the connect event on, the present lines make five socket and epoll control calls: `getsockopt`, `send`, `EPOLL_CTL_MOD`, a `recv` returning 200 and a `recv` returning 0. The new lines make two: `send` and the `recv` returning 200. If the close arrives in a later event, the present lines make six, because a `recv` failing with `EAGAIN` comes in between, and the new lines make three. Neither count includes `epoll_wait`.

I considered sending the request straight after `connect`, before waiting for any event, since a loopback handshake is usually quick. When the handshake is not finished, though, that `send` fails and has to be repeated, which adds a state to handle and a call in exactly the loaded case. Keeping the request on the connect event leaves the order of the exchange as it is, so the peer still sees one connection, one request line and one close from this side.

A test should run the client against small loopback peers: one that writes the answer and closes at once, one that pauses between the two, one that sends an answer of exactly 4096 bytes, and one that closes before reading anything. Each should keep its slots moving to the end of the run, with approvals counted as exchanges and the rest as failures. A port with no listener should yield failures only. Rates measured before this change should not be compared directly with rates measured after it, because the client's own share of the cost is smaller.

@@ -9,6 +9,10 @@
 //
 // Sources are spread over 127.0.0.2-201 so that a long run does not use up
 // one address's ephemeral ports. Loopback only.
+//
+// The client runs on the machine of the peer it measures, so an exchange is
+// kept to few system calls: one epoll registration per socket, no query after
+// the connect, and no read that the last event shows to be needless.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -32,6 +36,13 @@
 
 constexpr std::string_view kRequest = "@@ZRM@@011000410000000020000000530000011\r\n";
 constexpr std::size_t kSources = 200;
+
+// Each socket is registered once with these events and keeps them until it is
+// closed. They are edge-triggered because a connected socket stays writable:
+// level-triggered, EPOLLOUT would have to be taken out again after the connect.
+// What an event announces is not announced again, so it must be used up before
+// the next epoll_wait.
+constexpr std::uint32_t kInterest = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 
 struct Connection {
   int fd = -1;
@@ -90,7 +101,7 @@
     }
     c.connecting = true;
     epoll_event event{};
-    event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+    event.events = kInterest;
     event.data.u64 = slot;
     ::epoll_ctl(set, EPOLL_CTL_ADD, c.fd, &event);
     return true;
@@ -116,30 +127,38 @@
     const int count = ::epoll_wait(set, ready.data(), static_cast<int>(ready.size()), 50);
     for (int i = 0; i < count; ++i) {
       const auto slot = static_cast<std::size_t>(ready[static_cast<std::size_t>(i)].data.u64);
+      const std::uint32_t events = ready[static_cast<std::size_t>(i)].events;
       Connection& c = slots[slot];
       if (c.fd < 0) continue;
       if (c.connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
+        // A failed connect always shows as EPOLLERR; SO_ERROR need not be asked.
+        if ((events & EPOLLERR) != 0) {
           finish(slot, false);
           start(slot);
           continue;
         }
         c.connecting = false;
         ::send(c.fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.u64 = slot;
-        ::epoll_ctl(set, EPOLL_CTL_MOD, c.fd, &event);
-        continue;
+        // Data or a close that came with the connect is not reported again, so
+        // it is read now. Whatever comes later raises an event of its own.
+        if ((events & (EPOLLIN | EPOLLRDHUP)) == 0) continue;
       }
       for (;;) {
         const auto n = ::recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) {
-          c.answer.append(buffer, static_cast<std::size_t>(n));
-          continue;
+          const auto size = static_cast<std::size_t>(n);
+          c.answer.append(buffer, size);
+          // A full buffer may have left data behind, and a reset is found by
+          // the read that follows the data.
+          if (size == sizeof buffer || (events & EPOLLERR) != 0) continue;
+          // A short read has emptied the socket. If the peer had closed by the
+          // time of the event, the answer is complete; if not, the close or
+          // further data raises the next event.
+          if ((events & EPOLLRDHUP) != 0) {
+            finish(slot, IsApproval(c.answer));
+            start(slot);
+          }
+          break;
         }
         if (n == 0) {
           finish(slot, IsApproval(c.answer));
